A second copy started almost at the same moment as the first often cannot bring the first one's window forward. The first copy may already hold the lock but not have written its process id yet, or the file may still contain the id of a holder that crashed. AskHolderToComeForward then gives up at once, and the user's second launch does nothing. It should allow a holder that is still starting a short, bounded time, about half a second, to become reachable, and return false only after that. A holder that is already reachable should be asked without delay.

The constructor does several things between winning the flock and becoming reachable. It sets held_, resets the request flag, installs the SIGUSR1 handler, truncates the file and finally writes its process id. From the moment flock succeeds, any other copy is turned away. However, that copy can only find the holder once the last step is done. AskHolderToComeForward reads the file exactly once, so a request made during this interval fails even though the holder is healthy and about to be ready.

The interval has two forms. If the file is empty, pread returns 0, the length check fails and the method returns false. If an earlier holder crashed, its destructor never emptied the file, so the old process id stays there until the new holder reaches its ftruncate. In that case the second copy reads an id that probably no longer belongs to a process, kill fails, and the method again returns false. Neither failure is permanent, but the method does not distinguish them from one that is.

The platform code calls lock->AskHolderToComeForward() without using its result, so it has no retry of its own. A double click on a launcher is a likely way to start two copies this close together. I want the retry inside the method, because only this code knows which failures are worth waiting out. Waiting in the constructor instead would be wrong: the holder normally keeps the lock for its whole run, so every second launch would be delayed just to learn that the lock is held.

I split a single attempt into reading the id and sending the signal, and give the attempt three outcomes: sent, refused, or holder not ready. An unusable or missing id means not ready, and so does kill failing with ESRCH, because both can change once the new holder writes its own id. Any other kill error, such as EPERM, will not improve with time, so it returns false immediately, as it does now. The parsing rules stay the same: an id of 1 or less, or text without a number, is still not used.

The loop makes its first attempt before it looks at the clock or sleeps, so a holder that is ready gets the signal with no added delay. After that it tries again every 10 milliseconds until 500 milliseconds have passed. I use steady_clock so that a change to the system time cannot stretch or shorten the limit. The deadline is checked after an attempt, which means that the final sleep is always followed by one more try.

The constructor needs a small reordering too. I want to truncate the file right after the lock is taken, instead of after the handler is installed, so that a crashed holder's id disappears as early as possible. Writing the new id has to remain the last step: whoever reads it may send SIGUSR1 immediately, and the handler must already be in place by then. If the truncation fails, the id is still not written, which matches the present behaviour.

Take an empty file whose holder, process 5210, writes its id a few milliseconds later. At present pread returns 0 and the answer is false. With the retry, the first attempt finds no id, the method sleeps for 10 milliseconds, the next attempt reads 5210, kill returns 0 and the answer is true. Now take a file that still contains 4711 from a crashed run, with no such process alive. Today kill returns -1 and the answer is false. Afterwards ESRCH counts as not ready, and the loop picks up the new holder's id once it is written.

There is a cost when no usable id ever appears, for example because the holder is shutting down and has emptied the file, or because its write failed. Those cases still return false, but after roughly half a second instead of at once. I consider that acceptable for a copy that did not get the lock. If yet another copy takes over the same lock file during the wait, the request simply reaches that new holder.

A test should pin down the delayed case: a child process takes the flock on the file itself, waits briefly, installs a handler and writes its id, and the request must return true. A second case should start with the id of a child that has already been reaped and replace it during the wait. A third should keep the file empty and expect false, with a generous upper limit on the time. The existing check with a ready holder should pass on the first attempt.

@@ -1,10 +1,13 @@
 #include "platform/os/SingleInstanceLock.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/os/Folders.h"
@@ -25,6 +28,32 @@
     return state;
 }
 
+// A holder has the lock a moment before its process id is in the file. A second copy waits this
+// long for it, looking again after every pause.
+constexpr std::chrono::milliseconds kHolderWait{500};
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// The process id in the lock file, or 0 when there is none to use.
+pid_t ReadHolder(int fd) {
+    char text[32] = {};
+    const ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    if (length <= 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return pid <= 1 || end == text ? 0 : pid_t(pid);
+}
+
+enum class Request { Sent, Refused, HolderNotReady };
+
+// One attempt to signal the holder. An id without a process is left from a holder that crashed;
+// the present one is about to replace it.
+Request SendRequest(int fd) {
+    const pid_t pid = ReadHolder(fd);
+    if (pid == 0) return Request::HolderNotReady;
+    if (kill(pid, SIGUSR1) == 0) return Request::Sent;
+    return errno == ESRCH ? Request::HolderNotReady : Request::Refused;
+}
+
 // File names stop at 255 bytes; the end of the name holds the program's own file name.
 std::string FileNameFor(const std::string& name) {
     constexpr size_t kLongest = 250;
@@ -39,6 +68,8 @@
     if (fd_ < 0) return;
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return;
     held_ = true;
+    // A holder that crashed leaves its process id behind: drop it before anything else.
+    const bool cleared = ftruncate(fd_, 0) == 0;
     comeForwardRequested.store(false);
     struct sigaction action {};
     action.sa_handler = OnComeForwardSignal;
@@ -46,7 +77,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &action, nullptr);
     const std::string pid = std::to_string(getpid());
-    if (ftruncate(fd_, 0) == 0) (void)!pwrite(fd_, pid.data(), pid.size(), 0);
+    // Written last: whoever reads it may send the signal at once, so the handler must be in place.
+    if (cleared) (void)!pwrite(fd_, pid.data(), pid.size(), 0);
 }
 
 // The request handler stays installed: a second copy may have read our process id just before
@@ -61,13 +93,13 @@
 
 bool SingleInstanceLock::AskHolderToComeForward() const {
     if (fd_ < 0 || held_) return false;
-    char text[32] = {};
-    const ssize_t length = pread(fd_, text, sizeof text - 1, 0);
-    if (length <= 0) return false;
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    if (pid <= 1 || end == text) return false;
-    return kill(pid_t(pid), SIGUSR1) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    for (;;) {
+        const Request request = SendRequest(fd_);
+        if (request != Request::HolderNotReady) return request == Request::Sent;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHolderPause);
+    }
 }
 
 bool SingleInstanceLock::TakeComeForwardRequest() { return comeForwardRequested.exchange(false); }
